The widget arithmetic tests mostly sample each rule at one or two hand-picked points, so a wrong implementation can slip past them. The tap rule is tried only from the origin, the table drag threshold is not tried straight left or straight up, and a ten-digit number is checked for its length but not its digits. Please extend the checks for number digits, digit placement, the hexagon chart, table dragging, edit taps, dialog lines and the loading bar so that they cover ranges and directions. Existing checks must stay, and production code must not change.

The checks in this file are sound, but several of them pin a rule at so few points that a different rule would also satisfy them. These functions decide where digits are drawn, when a touch counts as a scroll and which percentage a player reads, so a mistake shows on screen without anything failing loudly. I want the tests to state each rule over a range of inputs and keep the existing examples, because those examples are still the quickest way to read what a rule means.

The clearest case is editReleaseIsTap. All three present checks pass eng::Vec2(0, 0) as the previous position, so the step and the current position are the same numbers. A function that ignored its first argument and compared only the second against 10 would pass them all. The declared rule is about the last move step exceeding 10 points on either axis, so the tests need a previous position away from the origin.

With the previous position at (200, 300) the two readings separate. A release at (210, 300) is a step of exactly 10 and must be a tap, while (210.5, 300) must not be. The faulty version that looks only at the current position would reject (210, 300), because 210 is far beyond 10. I also test a jump from (200, 300) to (3, 4): the faulty version would accept it as a tap, although the step is 197 points on x and 296 on y.

The table drag threshold has a similar gap in direction. The present checks cover (105, 100) and (100, 95), which are right and down, plus two diagonal positions that stay inside the square. A rule that tested only dx >= 5 or dy <= -5 would pass every one of them, yet dragging straight left to (95, 100) or straight up to (100, 105) would never scroll. Walking all four unit directions at 4.9 and at 5 points closes that hole, and a touch that has not moved at all is worth one line as well.

For numberDigits, the value 9000000000 is checked only for its size. A version that returned ten zeros would pass that line. Adding 9876543210 with its full expected vector makes both the digits and their order count, and the value is still beyond 32 bits. I keep the size check, since it costs nothing and nothing here should be loosened.

Padding deserves a sweep rather than another single example. I take 407, which has a zero in the middle, and raise the minimum from 0 to 8. Up to 3 the result must stay {4, 0, 7}; from 4 on, one leading zero is added per step, so a minimum of 5 gives {0, 0, 4, 0, 7}. I leave negative numbers with padding out of the sweep, because the declaration says that the minus sign draws as 0 but does not settle how that zero counts towards the minimum.

For digit placement I add both parities of count to digitX. Three digits of 27 are already shown to start at -40, since half of 81 is cut to 40. Two digits need no cut, so they sit at -27 and 0, and a single digit sits at -13 because 13.5 is cut. For digitRect I describe the texture as two rows of five and loop over row and column. The expected rectangle then comes straight from the grid position, so the test does not repeat a modulo and a division that probably stand in the function itself.

The hexagon checks around the centre (10, 20) look only at q[0] and at the x of q[1], so the other corners are free to ignore the centre. The contract is that 100 means the full radius of 48, which gives a simple property: when the six values are equal, the six corners lie at the same distance from the centre. For 25, 50 and 100 that distance is 12, 24 and 48. With six zeros, each corner must be the centre itself.

I deliberately do not write down coordinates for the corners that have no fixed expectation in these lines. Their exact directions are a drawing decision, and I would be guessing at them from the neighbours. The distance property follows from the declared radius alone. I use the tolerance of 0.01 that the hexagon checks already have, because the diagonal corners involve a rounded factor.

The dialog lines are checked for three lines and for one, both odd counts. An even count is where a centring rule based on integer halves of the line count goes wrong. The rule is 22 units a line, centred round 85 below the top, so I check the midpoint of the whole block and the gap between neighbours for one to four lines. With two lines and a top of 400 the lines must be at 337 and 315, the block ends at 293, and the midpoint is 315, which is 400 - 85. This fits best directly after the existing line checks and before the serverDay ones, so it stays in the same test.

For the loading bar, percentText is tried at 99.9 and 50 only. I walk every whole percent from 0 to 99, expect it to be valid, and expect both the whole value and the value plus 0.75 to give the same text. So 7 and 7.75 both read "7%", where a rounding version would turn 7.75 into "8%". The end of the range is checked separately, because 100.75 is not a valid progress, and 100 must read "100%". I also add -0.5 as invalid, since -1 alone would still be rejected by a check that first cuts the fraction off.

Loops have one drawback, namely that a bare failure does not say which input broke. I therefore stream the loop values into the messages wherever the expected text does not already reveal them, just as a normal gtest message. No new include is needed: the vector and string facilities come with the header under test, and eng::Vec2 already offers the addition, scaling and distance that I use. The production functions stay as they are, and the added expectations follow from their declared rules, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -18,6 +18,18 @@
     EXPECT_EQ(numberDigits(-5, 0), (std::vector<int>{0, 5}));
     EXPECT_EQ(numberDigits(0, 0), (std::vector<int>{0}));
     EXPECT_EQ(numberDigits(9000000000LL, 0).size(), 10u);
+    EXPECT_EQ(numberDigits(9876543210LL, 0), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// A minimum up to the number's own length changes nothing; each step beyond it adds one leading
+// zero and leaves the digits behind it alone.
+TEST(WidgetMath, NumberDigitsPadding) {
+    const std::vector<int> plain{4, 0, 7};
+    for (int minDigits = 0; minDigits <= 8; ++minDigits) {
+        std::vector<int> expected(minDigits > 3 ? minDigits - 3 : 0, 0);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(numberDigits(407, minDigits), expected) << "minimum " << minDigits;
+    }
 }
 
 // The column is the digit modulo the digits per row and the row is the quotient: 7 with five a row
@@ -35,6 +47,18 @@
     // Half of 3 * 27 = 81 is cut to 40, so the digits start at -40 and the third is at -40 + 54 =
     // 14.
     EXPECT_FLOAT_EQ(digitX(2, 3, 27), 14.f);
+    // Two digits need no cut; for a single one 13.5 is cut to 13.
+    EXPECT_FLOAT_EQ(digitX(0, 2, 27), -27.f);
+    EXPECT_FLOAT_EQ(digitX(1, 2, 27), 0.f);
+    EXPECT_FLOAT_EQ(digitX(0, 1, 27), -13.f);
+}
+
+// Two rows of five hold the ten digits in reading order, all shifted by the same origin.
+TEST(WidgetMath, DigitRectanglesFillRows) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(digitRect(row * 5 + col, 5, 27, 30, 5, 2),
+                      eng::Rect(5 + 27 * col, 2 + 30 * row, 27, 30)) << "row " << row << ", column " << col;
 }
 
 // The three weights add up to 1, so white stays white, and alpha passes through unchanged. The
@@ -66,6 +90,19 @@
     EXPECT_NEAR(q[1].x, 10 + 16.97f, 0.01);
 }
 
+// Six equal values put the six corners at one distance from the centre, in proportion to the
+// value; six zeros leave them all on the centre.
+TEST(WidgetMath, HexagonRadius) {
+    const eng::Vec2 centre(10, 20);
+    for (float value : {25.f, 50.f, 100.f}) {
+        auto p = hexagonPoints(centre, {value, value, value, value, value, value});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(p[i].distance(centre), 48.f * value / 100.f, 0.01) << "corner " << i << ", value " << value;
+    }
+    for (const eng::Vec2& corner : hexagonPoints(centre, {0, 0, 0, 0, 0, 0}))
+        EXPECT_EQ(corner, centre);
+}
+
 // Each axis is judged alone: 4.9 on both is almost 7 points away yet does not scroll, while
 // exactly 5 on one axis does.
 TEST(WidgetMath, TableDragThreshold) {
@@ -76,11 +113,33 @@
     EXPECT_TRUE(tableMoveStartsScroll(down, eng::Vec2(100, 95)));
 }
 
+// The threshold is the same in all four directions, and a touch that stays put never scrolls.
+TEST(WidgetMath, TableDragDirections) {
+    const eng::Vec2 down(100, 100);
+    EXPECT_FALSE(tableMoveStartsScroll(down, down));
+    for (const eng::Vec2& side : {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        EXPECT_FALSE(tableMoveStartsScroll(down, down + side * 4.9f)) << side.x << ", " << side.y;
+        EXPECT_TRUE(tableMoveStartsScroll(down, down + side * 5.f)) << side.x << ", " << side.y;
+    }
+}
+
 // Exactly 10 on an axis still counts as a tap, even on both axes at once.
 TEST(WidgetMath, EditMoveRule) {
     EXPECT_TRUE(editReleaseIsTap(eng::Vec2(0, 0), eng::Vec2(10, -10)));
     EXPECT_FALSE(editReleaseIsTap(eng::Vec2(0, 0), eng::Vec2(10.5f, 0)));
     EXPECT_FALSE(editReleaseIsTap(eng::Vec2(0, 0), eng::Vec2(0, -11)));
+}
+
+// Only the step between the two positions counts, not where on the screen they are: a jump that
+// ends close to the origin is still no tap.
+TEST(WidgetMath, EditMoveAwayFromOrigin) {
+    const eng::Vec2 previous(200, 300);
+    EXPECT_TRUE(editReleaseIsTap(previous, previous));
+    EXPECT_FALSE(editReleaseIsTap(previous, eng::Vec2(3, 4)));
+    for (const eng::Vec2& side : {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        EXPECT_TRUE(editReleaseIsTap(previous, previous + side * 10.f)) << side.x << ", " << side.y;
+        EXPECT_FALSE(editReleaseIsTap(previous, previous + side * 10.5f)) << side.x << ", " << side.y;
+    }
 }
 
 // Lines are 22 points apart, and a single line takes the middle place of three. Days round up:
@@ -90,6 +149,14 @@
     EXPECT_FLOAT_EQ(dialogLineTop(400, 1, 3), 400 - 74);
     EXPECT_FLOAT_EQ(dialogLineTop(400, 2, 3), 400 - 96);
     EXPECT_FLOAT_EQ(dialogLineTop(400, 0, 1), 400 - 74);
+    // For even counts too, the block from the first line's top to 22 below the last line's top is
+    // centred 85 below the dialog's top.
+    for (int n = 1; n <= 4; ++n) {
+        const float bottom = dialogLineTop(400, n - 1, n) - 22;
+        EXPECT_FLOAT_EQ((dialogLineTop(400, 0, n) + bottom) / 2, 400 - 85) << n << " lines";
+        for (int i = 1; i < n; ++i)
+            EXPECT_FLOAT_EQ(dialogLineTop(400, i - 1, n) - dialogLineTop(400, i, n), 22) << i << " of " << n;
+    }
     EXPECT_EQ(serverDay(86400), 1);
     EXPECT_EQ(serverDay(86401), 2);
     EXPECT_EQ(serverDay(1704067200), 19723);
@@ -104,6 +171,18 @@
     EXPECT_FALSE(loadingProgressValid(-1));
     EXPECT_EQ(percentText(99.9f), "99%");
     EXPECT_EQ(percentText(50), "50%");
+    EXPECT_FALSE(loadingProgressValid(-0.5f));
+}
+
+// Each whole percent keeps its text until the next one is reached, and only 100 reads as 100%.
+TEST(WidgetMath, LoadingBarWholeRange) {
+    for (int whole = 0; whole < 100; ++whole) {
+        const float p = static_cast<float>(whole);
+        EXPECT_TRUE(loadingProgressValid(p)) << whole;
+        EXPECT_EQ(percentText(p), std::to_string(whole) + "%");
+        EXPECT_EQ(percentText(p + 0.75f), std::to_string(whole) + "%");
+    }
+    EXPECT_EQ(percentText(100), "100%");
 }
 
 // Levels 0, 1 and 7 all come out white, unlike 2 and 6, which have colours of their own.
